Opening the charge log for a long period costs more memory than the log needs. The client first receives the whole receipt result and then builds a second copy of it as a list. For more than 1000 receipts, the card codes of every receipt in the card table are also joined and kept, although only those of the run are used. Please have receipts, item texts, card codes and patient names read without holding a full result beside what is built from it. Statements and complete results must stay the same, and a read that breaks off must not pass for a complete one.

The window collects a whole run through `ReadReceipts`, which calls `Recordset::Query` and then appends one `ChargeLogReceipt` per row. By the contract of `IDbRecordset`, `Query` returns the row count with the first row current, so the full result is on the client before the first receipt is built. While the loop runs, the result and the growing list exist side by side. For a day this does not matter, but for a year the peak is roughly twice what the window keeps.

The export does not have this problem, because `StreamReceipts` already uses `Recordset::QueryStream`, whose rows arrive as the server sends them. It also knows the catch of streaming: the loop ends both at the last row and when the connection breaks, so it checks `LastErrorNumber` before it hands over the last batch. The other readers in this file do not have that pattern and still use the buffered call.

The card codes are the worse case. When more than `kIdChunk` receipts are asked for, one statement reads all of `tessimoroper` with a non-empty receipt into a local `ChargeLogTexts` called `every`, and only then are the wanted ids copied over. Suppose a run has 1500 receipts and the table holds codes for 40000. The present lines build 40000 joined texts on top of the buffered rows and use at most 1500 of them. The cost grows with the age of the clinic's data and not with the period the user chose.

I put the walk over a streamed statement into one helper, `ReadChargeLogRows`. It starts the statement, calls a function for each row, and returns true only when the rows have ended and `LastErrorNumber` is 0. I could instead switch each loop to `QueryStream` separately, but then every reader would need its own check for a broken connection. Forgetting that check in one place would turn an incomplete result into an apparently good one.

The row function returns a bool, because `StreamReceipts` must be able to stop when `take` says so. With a batch size of 200 and 450 rows, `take` still gets 200, 200 and 50 receipts. A false from the first call still ends the reading at once, and that false is the result. A break after row 250 gives one full batch and then false, and the 50 receipts left in `batch` are not handed over. All of this matches the present behaviour; only the loop moves into the helper.

I keep the comparison with `batchSize` as an inequality test and do not turn it into an ordering test. Today a batch is handed over exactly when `batch.size() == batchSize`, and the new condition is the plain negation of that, so an odd batch size behaves as before.

`ReadReceipts` needs more care once it streams. Today a false means that nothing has been appended, because the failure is known before the loop starts. With streaming, a break after 300 of 900 rows would leave 300 receipts in the caller's list. I therefore remember the size on entry and shrink the list back to it when the walk is not complete. A list that held 5 receipts before the call holds those 5 afterwards. A query that finds nothing still returns true and appends nothing.

The joined texts have the same risk in a form that is harder to notice. Take a receipt with the items a*1, b*2 and c*1, and a connection that breaks after the second row. If entries went straight into the result, the grid would show "a*1 , b*2", and nobody could tell that an item is missing. So `ReadChargeLogEntries` joins the rows into a local hash and adds that hash to the texts only when the statement is complete. After a break the receipt has no entry from that statement and shows blank, which is what a failed query gives today.

The local hash is added through `AppendChargeLogEntry` and not through a plain insert. If a caller repeats an id in two different chunks, the present code appends its items twice with the separator between them. An insert would silently change that to once. I doubt that anyone passes repeated ids, but I have no reason to alter that result here. Item entries always contain the asterisk and so are never empty, which means that joining first and appending afterwards gives the same text as appending row by row.

For the full card read I build a `QSet` from the asked ids and skip other receipts as their rows arrive. In the example with 1500 receipts, the hash now has at most 1500 entries and the other rows are gone as soon as the walk moves on. The comparison is still an exact match on the receipt id, like the present `constFind`, so the same receipts get the same codes, and an id without a card still gets no entry. The server sends as many rows as before; the saving is on the client.

The set is passed as a pointer that is null for the item statements and for the short card statement. Those already restrict the receipts with their `IN` list, and filtering again on the client could drop a row where the server compares ids more loosely than `QString` does. I would rather leave their results alone than apply the filter everywhere for symmetry. The SQL texts also stay as they are, including the missing order of the card statements, because a changed order could change the texts users see.

`ReadPatientNames` asks in chunks of `kIdChunk`, so its buffered result is bounded and the gain is small. I still move it to the same helper so that the module has one way of reading and one rule for a break. Each chunk is collected on its own and merged with `names.insert(chunk)` only when complete. After a break the names of that chunk are absent, exactly as when its query fails today, and the caller can ask elsewhere for them.

Streaming brings one restriction: no other statement may run on the same recordset until the rows are walked to the end. `ReadChargeLog` satisfies this, because the receipts are finished before `ReadTexts` starts, and each text statement is finished before the next. The row functions only read fields. The export reads its texts through a second recordset while the first one streams, so it keeps working. A recordset that does not override `QueryStream` falls back to `Query`; it gains nothing from streaming, but its results stay correct.

Tests should use a recordset that can break after a chosen row and then report a non-zero error number. One should show that `ReadReceipts` returns false and restores a list that was not empty. Another should show that a receipt whose item statement breaks has no item entry, while `ReadChargeLog` still returns true. A third should ask for 1001 ids with card rows of other receipts mixed in, and expect entries for the asked ids alone. The existing expectations on complete results should hold without change.

@@ -4,7 +4,10 @@
  * StreamReceipts and calls ReadTexts itself; both go through ReadReceipt, so a figure means the
  * same in grid and workbook. The method list passed to the query must also be the one passed to
  * the reader, because the extra columns are selected and fetched from it. Items and card codes are
- * gathered by receipt id in separate statements.
+ * gathered by receipt id in separate statements. All statements are read while the server sends
+ * their rows, so that no full result is held beside what is built from it. A statement that breaks
+ * off halfway counts as failed: its rows are dropped, except for the full batches that
+ * StreamReceipts has handed over by then.
  */
 #include "chargelogqueries.h"
 
@@ -12,6 +15,8 @@
 
 #include "recordsetlease.h"
 #include "sqlquote.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -30,6 +35,22 @@
     // A null field counts as 0, and so does text that is no number.
     const char *value = rs->GetField(column);
     return value ? QByteArray(value).toDouble() : 0.0;
+}
+
+// Runs one statement and calls eachRow for its rows while the server still sends them, so a long
+// result costs one row at a time. eachRow only reads the current row: rs can run no other
+// statement until the walk is over. A false from eachRow ends the walk and becomes the result.
+template <typename EachRow>
+bool ReadChargeLogRows(IDbRecordset *rs, const QString &sql, const EachRow &eachRow)
+{
+    if (!Recordset::QueryStream(rs, sql))
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        if (!eachRow())
+            return false;
+    // The rows also end when the connection breaks, so only the error number tells whether the
+    // last one has come.
+    return rs->LastErrorNumber() == 0;
 }
 
 void AppendChargeLogEntry(QHash<QString, QString> &texts, const QString &receipt, const QString &entry)
@@ -111,13 +132,16 @@
 bool ReadReceipts(IDbRecordset *rs, const QString &sql, const QList<PAY_METHOD> &methods,
                   QList<ChargeLogReceipt> &receipts)
 {
-    // Only a negative result is a failure; a query that finds nothing returns true and leaves the
-    // list as it was.
-    if (Recordset::Query(rs, sql) < 0)
-        return false;
-    for (; !rs->IsEOF(); rs->MoveNext())
+    // A query that finds nothing returns true. After a break halfway the receipts appended so far
+    // are taken off again, so a false always leaves the list as it was.
+    const qsizetype before = receipts.size();
+    const bool complete = ReadChargeLogRows(rs, sql, [&] {
         receipts.append(ReadReceipt(rs, methods));
-    return true;
+        return true;
+    });
+    if (!complete)
+        receipts.resize(before);
+    return complete;
 }
 
 // Hands the receipts over in groups so that only one group is in memory. With a batch size of 200,
@@ -125,21 +149,19 @@
 bool StreamReceipts(IDbRecordset *rs, const QString &sql, const QList<PAY_METHOD> &methods, qsizetype batchSize,
                     const std::function<bool(const QList<ChargeLogReceipt> &batch)> &take)
 {
-    if (!Recordset::QueryStream(rs, sql))
-        return false;
     QList<ChargeLogReceipt> batch;
     batch.reserve(batchSize);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
+    const bool complete = ReadChargeLogRows(rs, sql, [&] {
         batch.append(ReadReceipt(rs, methods));
-        if (batch.size() == batchSize) {
-            if (!take(batch))
-                return false;
-            batch.clear();
-        }
-    }
-    // The loop also ends when the connection breaks, so the error number is checked before the
-    // last, shorter batch is handed over. An empty result succeeds without calling take.
-    return rs->LastErrorNumber() == 0 && (batch.isEmpty() || take(batch));
+        if (batch.size() != batchSize)
+            return true;
+        const bool goOn = take(batch);
+        batch.clear();
+        return goOn;
+    });
+    // The last, shorter batch is handed over only when the result is complete. An empty result
+    // succeeds without calling take.
+    return complete && (batch.isEmpty() || take(batch));
 }
 
 std::vector<double> Amounts(const ChargeLogReceipt &r)
@@ -167,25 +189,46 @@
 
 namespace {
 
+// Joins the entries of one statement by receipt and adds them to texts once the last row has come.
+// A statement that fails, at once or halfway, adds nothing: a receipt then shows blank, and not a
+// part of its entries that looks like all of them. With wanted given, rows of other receipts are
+// passed over as they arrive; null takes every row.
+template <typename EntryOfRow>
+void ReadChargeLogEntries(IDbRecordset *rs, const QString &sql, const QSet<QString> *wanted,
+                          const EntryOfRow &entryOfRow, QHash<QString, QString> &texts)
+{
+    QHash<QString, QString> joined;
+    const bool complete = ReadChargeLogRows(rs, sql, [&] {
+        const QString receipt = Recordset::Field(rs, "receipt");
+        if (!wanted || wanted->contains(receipt))
+            AppendChargeLogEntry(joined, receipt, entryOfRow());
+        return true;
+    });
+    if (!complete)
+        return;
+    // Appended and not inserted, so that an id asked in two chunks keeps the entries of both.
+    for (auto entry = joined.cbegin(); entry != joined.cend(); ++entry)
+        AppendChargeLogEntry(texts, entry.key(), entry.value());
+}
+
 // Each receipt's lines in one fixed order, whichever key the server reads.
 void ReadChargeLogItems(IDbRecordset *rs, const QString &ids, ChargeLogTexts &texts)
 {
-    // A failed or empty query adds nothing, so those receipts simply have no entry and show blank.
     // Sorting by receipt and id keeps the joined text the same from run to run.
-    if (Recordset::Query(rs, QStringLiteral("select name,receipt,quantity from detail where receipt IN(%1) "
-                                                "order by receipt,id")
-                                     .arg(ids)) > 0)
-        for (; !rs->IsEOF(); rs->MoveNext())
-            AppendChargeLogEntry(texts.items, Recordset::Field(rs, "receipt"),
-                                 Recordset::Field(rs, "name") + QLatin1Char('*') + Recordset::Field(rs, "quantity"));
+    const QString sql = QStringLiteral("select name,receipt,quantity from detail where receipt IN(%1) "
+                                       "order by receipt,id")
+                            .arg(ids);
+    const auto itemOfRow = [rs]() -> QString {
+        return Recordset::Field(rs, "name") + QLatin1Char('*') + Recordset::Field(rs, "quantity");
+    };
+    ReadChargeLogEntries(rs, sql, nullptr, itemOfRow, texts.items);
 }
 
 // A database without the member-card table has no codes to show.
-void ReadChargeLogCards(IDbRecordset *rs, const QString &sql, ChargeLogTexts &texts)
-{
-    if (Recordset::Query(rs, sql) > 0)
-        for (; !rs->IsEOF(); rs->MoveNext())
-            AppendChargeLogEntry(texts.cards, Recordset::Field(rs, "receipt"), Recordset::Field(rs, "code"));
+void ReadChargeLogCards(IDbRecordset *rs, const QString &sql, const QSet<QString> *wanted, ChargeLogTexts &texts)
+{
+    const auto codeOfRow = [rs]() -> QString { return Recordset::Field(rs, "code"); };
+    ReadChargeLogEntries(rs, sql, wanted, codeOfRow, texts.cards);
 }
 
 } // namespace
@@ -202,21 +245,15 @@
     if (receiptIds.isEmpty())
         return texts;
     if (receiptIds.size() <= kIdChunk) {
-        ReadChargeLogCards(rs,
-                           QStringLiteral("select code,receipt from tessimoroper where receipt IN(%1)")
-                               .arg(SqlQuoteList(receiptIds)),
-                           texts);
+        const QString sql = QStringLiteral("select code,receipt from tessimoroper where receipt IN(%1)")
+                                .arg(SqlQuoteList(receiptIds));
+        ReadChargeLogCards(rs, sql, nullptr, texts);
         return texts;
     }
-    ChargeLogTexts every;
-    ReadChargeLogCards(rs, QStringLiteral("select code,receipt from tessimoroper where receipt<>''"), every);
-    // The full read brings codes of receipts outside this run, and only those asked for are copied
-    // over. An id without a card gets no entry.
-    for (const QString &id : receiptIds) {
-        const auto found = every.cards.constFind(id);
-        if (found != every.cards.constEnd())
-            texts.cards.insert(id, *found);
-    }
+    // The full read brings codes of receipts outside this run. They are dropped row by row, so the
+    // joined texts cover no more than the ids asked. An id without a card gets no entry.
+    const QSet<QString> wanted(receiptIds.cbegin(), receiptIds.cend());
+    ReadChargeLogCards(rs, QStringLiteral("select code,receipt from tessimoroper where receipt<>''"), &wanted, texts);
     return texts;
 }
 
@@ -226,10 +263,17 @@
     // elsewhere.
     QHash<QString, QString> names;
     for (qsizetype first = 0; first < patientIds.size(); first += kIdChunk) {
-        const QString ids = SqlQuoteList(patientIds.mid(first, kIdChunk));
-        if (Recordset::Query(rs, QStringLiteral("select id,name from patient where id IN(%1)").arg(ids)) > 0)
-            for (; !rs->IsEOF(); rs->MoveNext())
-                names.insert(Recordset::Field(rs, "id"), Recordset::Field(rs, "name"));
+        const QString sql = QStringLiteral("select id,name from patient where id IN(%1)")
+                                .arg(SqlQuoteList(patientIds.mid(first, kIdChunk)));
+        // A chunk counts as a whole: after a break the names that did come are left out with the
+        // rest, as when the statement fails at once.
+        QHash<QString, QString> chunk;
+        const bool complete = ReadChargeLogRows(rs, sql, [&] {
+            chunk.insert(Recordset::Field(rs, "id"), Recordset::Field(rs, "name"));
+            return true;
+        });
+        if (complete)
+            names.insert(chunk);
     }
     return names;
 }
@@ -246,8 +290,9 @@
 bool ReadChargeLog(IDbRecordset *rs, const ChargeLogFilter &filter, const QList<PAY_METHOD> &methods,
                    ChargeLogRun &run)
 {
-    // The receipts are read to the end first, which frees the same recordset for the texts. False
-    // speaks of the receipts alone; a text query that fails only leaves its texts out.
+    // The receipts are streamed to the end first, because only then may the same recordset run the
+    // statements for the texts. False speaks of the receipts alone; a text query that fails, at
+    // once or halfway, only leaves its texts out.
     if (!ReadReceipts(rs, BuildChargeLogQuery(filter, methods), methods, run.receipts))
         return false;
     run.texts = ReadTexts(rs, ReceiptIds(run.receipts));
